A trace handler can still be called after it has been unsubscribed. If one handler unsubscribes another while an entry is being passed round, the removed one still receives that entry, although its owner may already have let go of what it needs. Unsubscribing can also hang when destroying the removed handler's captured state calls back into the subscription functions. A handler removed before its turn should not be called, and removal should be safe whatever that destruction does. A failure while copying a handler for its call should be logged as that handler's failure, not reach the code adding the entry.

Notify takes a copy of the whole m_handlers vector under m_handlersLock, releases the lock and then walks the copy. That lets handlers subscribe and unsubscribe while they run, but it also fixes the set of callables for the whole pass. Whatever Unsubscribe does to m_handlers afterwards has no effect on the copy, and the present comment admits that a handler may still run after its Unsubscribe returns.

The comment reads like a remark about two threads racing, but the problem needs only one. Suppose handlers 1 and 2 are subscribed, and handler 1 calls Unsubscribe(2) when it receives an entry. The call returns and m_handlers holds only handler 1, yet the loop moves on to its copied pair for id 2 and calls it with the same entry. Any owner that unsubscribes and then releases what its handler refers to is exposed to that late call.

The second problem is in Unsubscribe. std::erase_if runs while the guard holds m_handlersLock, so the removed std::function and everything it captured are destroyed under the lock. If the capture is the last owner of an object whose destructor calls Unsubscribe for another id, that call locks a std::mutex the same thread already holds. This is undefined behaviour and in practice a hang. Handlers that capture an owner are a realistic case here, because the protocol trace view model subscribes a lambda that captures its m_self.

For the first problem I keep the idea of fixing the audience at the start, but with ids instead of callables. Notify collects the ids under the lock, and immediately before each turn it takes the lock again, looks the id up and copies that one handler. If the id is gone, the turn is skipped. In the example above, handler 1 runs, the lookup for id 2 finds nothing, and handler 2 does not see the entry. Because the list of ids is taken once, a handler subscribed during the pass waits for the next entry, as it does today, and the order is still that of m_handlers.

Holding m_handlersLock across the calls would look simpler, but a handler that subscribes or unsubscribes would then block on its own thread. Making Unsubscribe wait until a running handler has finished would close the window between threads too, but a handler that unsubscribes itself would wait for itself. So one narrow case remains: another thread may unsubscribe a handler after its lookup and before or during its call. The header already says that a handler removed while Add runs may or may not see that entry, so this stays within the contract, and the new comment names the case.

The copy made for each turn is still needed. A handler may unsubscribe itself, which takes its element out of m_handlers while its code is running, so a reference into the vector would dangle. The local Handler keeps the callable and its captures alive until the call returns. It is declared outside the inner locked scope, so if it turns out to be the last copy, it is destroyed with m_handlersLock free.

Placing the lookup inside the existing try has one visible effect. Copying a std::function can throw, for instance when a captured object's copy constructor does. At present that copy is made before the loop, so such an exception leaves Notify and no handler is called at all. With the copy inside the try, the existing catch clauses log it with the handler's id and the sequence number, and the loop goes on to the next id. That fits the header's promise that a failing handler does not reach the caller of Add.

In Unsubscribe I declare an empty Handler before the guard, swap the found callable into it and then erase the element. Locals are destroyed in reverse order, so the guard unlocks first and the captures are released afterwards. I use swap because a moved-from std::function is only guaranteed to be in a valid but unspecified state, while swap certainly leaves the element empty. An unknown id still removes nothing, because the function returns when the lookup reaches the end.

Both functions now search by id, so a small helper shared by them avoids writing the search twice. The lookup also relies on ids not being reused, since otherwise a newer handler could be mistaken for a removed one. Subscribe already takes its id from m_nextHandlerId++, so a comment there recording the dependency is enough. The cost is one extra short lock per handler for each entry, which I accept for what is probably a handful of viewers.

A test should subscribe two handlers, let the first unsubscribe the second, add one entry and expect the second to have received nothing. A second case should let a handler unsubscribe itself and check that it sees exactly one of two entries. A third should capture a shared_ptr whose destructor calls Unsubscribe, and check that removing that handler returns. The existing case of a throwing handler followed by a working one must keep passing.

@@ -3,7 +3,8 @@
  * subscribed handlers. The Add overloads end in Store, which gets its own copy of the bytes,
  * already masked where ranges were given, so the description and the handlers see only that copy.
  * Entries and handlers have separate locks, and Store and Notify hold neither while a handler
- * runs.
+ * runs. Notify looks each handler up just before its turn, so one unsubscribed earlier in the pass
+ * is left out, and Unsubscribe destroys the removed handler only after unlocking.
  */
 #include "keel/terminal/protocol_trace_buffer.h"
 
@@ -14,6 +15,17 @@
 #include <algorithm>
 
 namespace keel {
+
+namespace {
+
+// The element subscribed under id, or end. The caller holds the lock of the list.
+template <typename HandlerList>
+auto FindHandler(HandlerList& handlers, int id)
+{
+    return std::find_if(handlers.begin(), handlers.end(), [id](const auto& h) { return h.first == id; });
+}
+
+} // namespace
 
 ProtocolTraceBuffer::ProtocolTraceBuffer(int capacity)
     : m_capacity(capacity)
@@ -64,15 +76,27 @@
 
 void ProtocolTraceBuffer::Notify(const TraceEntry& entry) const
 {
-    // Calling from a copy lets handlers subscribe or unsubscribe, but one may still run after its
-    // Unsubscribe returns.
-    std::vector<std::pair<int, Handler>> handlers;
+    // The ids fix who may be told and in which order; a handler subscribed during the pass waits
+    // for the next entry.
+    std::vector<int> ids;
     {
         std::lock_guard guard(m_handlersLock);
-        handlers = m_handlers;
+        ids.reserve(m_handlers.size());
+        for (const auto& h : m_handlers)
+            ids.push_back(h.first);
     }
-    for (const auto& [id, handler] : handlers) {
+    for (const int id : ids) {
         try {
+            // The copy keeps the handler alive if it unsubscribes itself. Another thread may
+            // still unsubscribe it between this lookup and the end of the call.
+            Handler handler;
+            {
+                std::lock_guard guard(m_handlersLock);
+                const auto it = FindHandler(m_handlers, id);
+                if (it == m_handlers.end())
+                    continue;
+                handler = it->second;
+            }
             handler(entry);
         } catch (const std::exception& e) {
             qCWarning(lcTerminal, "trace handler %d failed on entry %d: %s", id, entry.Sequence(), e.what());
@@ -98,6 +122,7 @@
 {
     platform::ThrowIfNull(handler, "handler");
     std::lock_guard guard(m_handlersLock);
+    // Ids are not reused: Notify takes a missing id to mean that its handler was removed.
     const int id = m_nextHandlerId++;
     m_handlers.emplace_back(id, std::move(handler));
     return id;
@@ -105,9 +130,16 @@
 
 void ProtocolTraceBuffer::Unsubscribe(int id)
 {
+    // Declared before the guard, so destroyed after the unlock: the destructor of something the
+    // handler captured may call Subscribe or Unsubscribe.
+    Handler removed;
     std::lock_guard guard(m_handlersLock);
+    const auto it = FindHandler(m_handlers, id);
     // An unknown id removes nothing.
-    std::erase_if(m_handlers, [id](const auto& h) { return h.first == id; });
+    if (it == m_handlers.end())
+        return;
+    removed.swap(it->second);
+    m_handlers.erase(it);
 }
 
 } // namespace keel
